When the form layout test fails, its output says too little. The comparison with `layout96.txt` stops at the first control missing from the form, so the other differences and the label text check are not reported in that run. Controls that the file lacks are only counted, and the whole measured layout is printed for a person to search. A renamed control shows only its old name. One run should report every difference by name, with the layout lines of unlisted controls ready to copy. The comparison rules should also have tests of their own, with the tolerance unchanged.

`Check` measures a form, reads the 96-DPI design from `layout96.txt` and compares the two inside one loop full of gtest assertions. The rules are sound: a position, size or font height may differ from `MulDiv(at96, dpi, 96)` by at most one pixel, and both sides must hold the same controls. What is weak is how a failure is reported, and the fact that nothing tests these rules apart from the real forms.

The first cause is `ASSERT_NE(it, now.end())`. A fatal gtest assertion returns from the function it stands in, so the first design entry without a measured control ends `Check`. Later entries are not compared, the count after the loop is not evaluated, and the loop that calls `LabelOverflow` for the labels does not run. Someone who has changed several controls therefore learns about them one run at a time.

The second cause is the `EXPECT_EQ` on `compared`. It does catch controls that the file lacks, but only as a difference between two numbers. The message then adds `Text(now)`, which is the complete measured layout, and the reader has to find the new entries by comparing that text with the file by hand.

The two causes meet when a control is renamed. Suppose the design has `Demo CmdOk` and the form now has `Demo CmdNew` in its place. Today the output is "Demo CmdOk is missing" and nothing else, because the fatal assertion leaves before the count. Even without that early return the count would not help, since `compared` is incremented before the lookup: one missing and one new control give equal numbers on both sides.

I want the comparison to be a function that takes two layouts and returns what it found, instead of code that asserts as it goes. `Differences` receives the program's name, the measured layout, the design and the DPI, and returns one string for each finding. `Check` then turns each string into a non-fatal `ADD_FAILURE`, so the label loop after it is always reached once the two DPI assertions at the top have held.

A smaller step would be to turn `ASSERT_NE` into `EXPECT_NE` and add a `continue`. That repairs the early return, but it leaves the unlisted controls as a count, and it leaves the rules inside a fixture method that needs a real form. A failing comparison could then only be provoked by breaking a form or the file. With plain layouts as input, a test can state a wrong layout directly and look at the answer.

The rules themselves must not become looser. Today every design entry of the program has to be found, and the number of those entries has to equal the number of measured ones, which together mean that the two sets of keys are equal. `Differences` checks the same thing in both directions: each design key is looked up in `now`, and each key of `now` is looked up in `design`. The `scaled` lambda moves over with its limit of one pixel, and the program prefix is still tested on both sides, because the design file serves more than one program.

For the unlisted controls I collect the entries in a small `Layout` and print it with `Text`. That function writes a key followed by five numbers, which is the order in which the design is read, so the output can be copied into the file when the run is at 96 DPI. At 144 DPI the same lines hold scaled numbers and would be wrong in the file. For that reason the message states the DPI at which they were measured. All of them go into one finding, so the lines stand together. If the design has no entry at all for a program, this block is simply the program's whole layout, so nothing useful from the present message is lost.

The messages for a missing control, a misplaced control and a wrong font keep their wording. Only the message about entries that `layout96.txt` lacks changes, from a count with the complete layout to the entries in question. A control that is both misplaced and has the wrong font still gives two findings, as it gives two failures now.

To write layouts in a test I would like to use the same lines as the file. `ReadLayout` currently opens the file and parses it in one function, so I split off `ParseLayout`, which takes the text, and `ReadLayout` becomes a call that passes it the file's bytes. The extraction loop stays as it is, so the real file is read exactly as before. This also lets a test pin that `Text` and the parser agree, which the copyable lines depend on.

As an example, take a design with a form of 300x200, `CmdOk` at 10,20 with size 80x24, and `LblText` at 10,60 with size 100x13, both with a font of 12. Say the form at 96 DPI has neither control but has `CmdNew` and `TxtNew`. The present lines report that `Demo CmdOk` is missing and stop. The new lines report `Demo CmdOk`, then `Demo LblText`, then a block with the two lines for `CmdNew` and `TxtNew`.

The tolerance deserves numbers as well. At 144 DPI the height 13 of `LblText` scales to 19.5, which `MulDiv` rounds to 20, so a measured 19 is accepted. The font of 12 scales to 18, so 17 is accepted and an unscaled 12 is reported. For `CmdOk` the x of 10 scales to 15, so 16 would pass and 17 is named. The tests should hold both sides of that limit, because an accidental change of `<= 1` would otherwise go unnoticed while the real forms happen to fit.

One more case concerns the prefix. It ends with a blank, so `Demo` must not pick up the entries of a program called `Demo2`. I add such an entry to the design of the tolerance test, where it has no measured counterpart. If the filter ever lost the blank, that entry would be reported as missing and the test would fail.

The remaining changes are small. `std::count_if` goes away with the count, so I replace the `<algorithm>` include with `<string>` and `<vector>`, which the new function uses directly. The comment at the top of the file gets a sentence about the tests of the comparison. These tests use a plain `TEST` without the fixture, since they need no window and no program folder, and their results are the same in each of the prefixes because the DPI is passed as an argument.

@@ -1,7 +1,8 @@
 // Both programs' forms at the DPI of the Wine prefix they run in (VANTOREL_DPI; ctest runs
 // this at 96 in the shared prefix and through tools/with-dpi at 144, 168 and 192): every
 // control sits where its 96-DPI layout (layout96.txt) puts it, scaled, and no label's text
-// is wider or taller than its control.
+// is wider or taller than its control. The comparison with the 96-DPI layout has tests of its
+// own, on small layouts that need no form.
 #include "blocker/FrmMain.h"
 #include "monitor/FrmMain.h"
 #include "common/ModCommon.h"
@@ -12,11 +13,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vantorel;
 using namespace vantorel::ostrevi;
@@ -60,10 +62,11 @@
 
 std::string SourceFile(const char* name) { return std::string(VANTOREL_DPI_TEST_DIR "/") + name; }
 
-Layout ReadLayout(const std::string& unixPath)
+// The layout that `text` holds in the form Text writes.
+Layout ParseLayout(const std::string& text)
 {
     Layout layout;
-    std::istringstream in(test::ReadBytes(test::ToWindowsPath(unixPath)));
+    std::istringstream in(text);
     std::string program, name;
     Placed p;
     while (in >> program >> name >> p.x >> p.y >> p.w >> p.h >> p.font)
@@ -71,12 +74,55 @@
     return layout;
 }
 
+Layout ReadLayout(const std::string& unixPath)
+{
+    return ParseLayout(test::ReadBytes(test::ToWindowsPath(unixPath)));
+}
+
 std::string Text(const Layout& layout)
 {
     std::ostringstream out;
     for (const auto& [key, p] : layout)
         out << key << ' ' << p.x << ' ' << p.y << ' ' << p.w << ' ' << p.h << ' ' << p.font << '\n';
     return out.str();
+}
+
+// Every way `now`, measured at `dpi`, departs from the 96-DPI `design` of `program`: controls
+// missing, misplaced or with another font, and last the controls the design lacks.
+std::vector<std::string> Differences(const std::string& program, const Layout& now, const Layout& design, int dpi)
+{
+    const std::string prefix = program + " ";
+    auto scaled = [&](int got, int at96) { return std::abs(got - MulDiv(at96, dpi, 96)) <= 1; };
+    std::vector<std::string> found;
+    for (const auto& [key, d] : design) {
+        if (key.rfind(prefix, 0) != 0)
+            continue;
+        auto it = now.find(key);
+        if (it == now.end()) {
+            found.push_back(key + " is missing");
+            continue;
+        }
+        const Placed& p = it->second;
+        if (!(scaled(p.x, d.x) && scaled(p.y, d.y) && scaled(p.w, d.w) && scaled(p.h, d.h))) {
+            std::ostringstream why;
+            why << key << " is at " << p.x << ',' << p.y << ' ' << p.w << 'x' << p.h << "; at 96 DPI "
+                << d.x << ',' << d.y << ' ' << d.w << 'x' << d.h;
+            found.push_back(why.str());
+        }
+        if (!scaled(p.font, d.font)) {
+            std::ostringstream why;
+            why << key << "'s font is " << p.font << " pixels, " << d.font << " at 96 DPI";
+            found.push_back(why.str());
+        }
+    }
+    Layout unlisted;
+    for (const auto& [key, p] : now) {
+        if (key.rfind(prefix, 0) == 0 && !design.count(key))
+            unlisted[key] = p;
+    }
+    if (!unlisted.empty())
+        found.push_back("layout96.txt lacks controls; these at " + std::to_string(dpi) + " DPI:\n" + Text(unlisted));
+    return found;
 }
 
 // Where the wrapped text of a label (as the static control draws it) ends, beyond its client area.
@@ -145,25 +191,8 @@
         Layout now = Measure(program, form);
         SaveShot(form.hWnd(), program);
 
-        Layout design = ReadLayout(SourceFile("layout96.txt"));
-        int compared = 0;
-        for (const auto& [key, d] : design) {
-            if (key.rfind(program + " ", 0) != 0)
-                continue;
-            ++compared;
-            auto it = now.find(key);
-            ASSERT_NE(it, now.end()) << key << " is missing";
-            const Placed& p = it->second;
-            auto scaled = [&](int got, int at96) { return std::abs(got - MulDiv(at96, dpi, 96)) <= 1; };
-            EXPECT_TRUE(scaled(p.x, d.x) && scaled(p.y, d.y) && scaled(p.w, d.w) && scaled(p.h, d.h))
-                << key << " is at " << p.x << ',' << p.y << ' ' << p.w << 'x' << p.h << "; at 96 DPI "
-                << d.x << ',' << d.y << ' ' << d.w << 'x' << d.h;
-            EXPECT_TRUE(scaled(p.font, d.font)) << key << "'s font is " << p.font << " pixels, " << d.font << " at 96 DPI";
-        }
-        EXPECT_EQ(compared, static_cast<int>(std::count_if(now.begin(), now.end(), [&](const auto& kv) {
-                      return kv.first.rfind(program + " ", 0) == 0;
-                  }))) << "layout96.txt lacks controls; this layout:\n"
-                       << Text(now);
+        for (const std::string& difference : Differences(program, now, ReadLayout(SourceFile("layout96.txt")), dpi))
+            ADD_FAILURE() << difference;
 
         for (rt::Control* c : form.Controls()) {
             if (c->hWnd() && dynamic_cast<rt::Label*>(c)) {
@@ -191,4 +220,37 @@
     form->Unload();
 }
 
+const std::string kDemoDesign = "Demo (form) 0 0 300 200 0\n"
+                                "Demo CmdOk 10 20 80 24 12\n"
+                                "Demo LblText 10 60 100 13 12\n";
+
+TEST(DpiLayoutComparison, APrintedLayoutReadsBackTheSame)
+{
+    EXPECT_EQ(Text(ParseLayout(kDemoDesign)), kDemoDesign);
+}
+
+TEST(DpiLayoutComparison, OnePixelOfRoundingAndOtherProgramsAreNoDifference)
+{
+    Layout design = ParseLayout(kDemoDesign + "Demo2 CmdOk 1 2 3 4 5\n");
+    Layout now = ParseLayout("Demo (form) 0 0 450 300 0\nDemo CmdOk 15 30 120 36 18\nDemo LblText 16 89 151 19 17\n");
+    EXPECT_EQ(Differences("Demo", now, design, 144), std::vector<std::string>());
+}
+
+TEST(DpiLayoutComparison, MisplacedControlsAndUnscaledFontsAreNamed)
+{
+    Layout now = ParseLayout("Demo (form) 0 0 450 300 0\nDemo CmdOk 17 30 120 36 18\nDemo LblText 15 90 150 20 12\n");
+    const std::vector<std::string> expected{"Demo CmdOk is at 17,30 120x36; at 96 DPI 10,20 80x24",
+                                            "Demo LblText's font is 12 pixels, 12 at 96 DPI"};
+    EXPECT_EQ(Differences("Demo", now, ParseLayout(kDemoDesign), 144), expected);
+}
+
+TEST(DpiLayoutComparison, EveryMissingAndEveryUnlistedControlIsNamed)
+{
+    const std::string unlisted = "Demo CmdNew 10 90 80 24 12\nDemo TxtNew 100 90 80 24 12\n";
+    Layout now = ParseLayout("Demo (form) 0 0 300 200 0\n" + unlisted);
+    const std::vector<std::string> expected{"Demo CmdOk is missing", "Demo LblText is missing",
+                                            "layout96.txt lacks controls; these at 96 DPI:\n" + unlisted};
+    EXPECT_EQ(Differences("Demo", now, ParseLayout(kDemoDesign), 96), expected);
+}
+
 } // namespace
